The preamp tests feed audio in calls of at most 128 samples, with no way to ask for another call length. Let a test choose the length, and check that overdriven output stays the same for short and odd lengths, since call boundaries must not be audible.

PreampEngine::run fixes the call length at 128: the loop advances by 128, and n is the smaller of 128 and what remains. A test can therefore shorten only the final call, by choosing the input size. The preamp function takes any count and keeps its histories, sag and loop states in the module, so a mistake in how these carry over at a call end could depend on the length. Such a mistake would be missed if 128 happens to suit the ring sizes, which are 64 and 128 in preamp_module.

I give run a second parameter, block, with a default of 128. Existing calls that pass just the input keep their present split. A separate helper would duplicate the loop, and a member on the engine would be one more piece of state to set before a run. For an input of 1000 samples, the present loop makes seven calls of 128 and one of 104, and so does the default. With block at 7, the new loop makes 142 calls of 7 and one of 6. With block at 1, it makes 1000 calls of one sample. A block of 0 would never advance, but no test has a reason to pass it.

The new test runs a 1000 Hz sine through an overdriven engine with the default length, then through a fresh engine for each of the lengths 1, 7 and 33. Fresh engines matter because history left by one run would change the next. The lengths 1, 7 and 33 also put call ends at positions that are not multiples of 128.

I compare with a tolerance of 1e-4 rather than exact equality. An implementation may legitimately group its arithmetic differently for short calls, and the resulting rounding is not a fault. Two silent outputs would also agree, so the test additionally requires the rms level of the expected signal to exceed 0.01, which is far above the tolerance.

@@ -35,13 +35,13 @@
     ~PreampEngine() { freeModules(&modules); }
     preamp_module* p() { return modules.preamp; }
     void control(const char* name, int value) { callMIDIControlFunction(modules.controls, name, value); }
-    // Splits the input into calls of at most 128 samples; 1000 samples become seven calls of 128
-    // and one of 104. Nothing is reset between calls or between runs.
-    std::vector<float> run(const std::vector<float>& in)
+    // Splits the input into calls of at most block samples; by default 1000 samples become seven
+    // calls of 128 and one of 104. Nothing is reset between calls or between runs.
+    std::vector<float> run(const std::vector<float>& in, size_t block = 128)
     {
         std::vector<float> out(in.size());
-        for (size_t at = 0; at < in.size(); at += 128) {
-            const int n = static_cast<int>(std::min<size_t>(128, in.size() - at));
+        for (size_t at = 0; at < in.size(); at += block) {
+            const int n = static_cast<int>(std::min<size_t>(block, in.size() - at));
             preamp(p(), in.data() + at, out.data() + at, n);
         }
         return out;
@@ -444,6 +444,24 @@
     EXPECT_LT(monoRms(outC, tail), 1.8 * monoRms(outA, tail));
 }
 
+// The tolerance allows for rounding, should short calls group their arithmetic differently.
+TEST(PreampOverdrive, OutputDoesNotDependOnTheCallLength)
+{
+    const std::vector<float> in = monoSine(1000.0, 48000.0, 0.3f, 1000);
+    PreampEngine usual;
+    usual.control("overdrive.enable", 127);
+    const std::vector<float> expected = usual.run(in);
+    EXPECT_GT(monoRms(expected, 0), 0.01);  // silence would match at any length
+    for (size_t block : { 1, 7, 33 }) {
+        SCOPED_TRACE(block);
+        PreampEngine e;
+        e.control("overdrive.enable", 127);
+        const std::vector<float> out = e.run(in, block);
+        for (size_t n = 0; n < in.size(); ++n)
+            ASSERT_NEAR(out[n], expected[n], 1e-4) << "sample " << n;
+    }
+}
+
 TEST(PreampOverdrive, CleanPassesKeepTheOverdriveState)
 {
     NoiseSource noise(11);
